An account file from an older version can hold tables that lack some of today's columns. Opening it mends one case only: a proxies table with exactly two columns. Any other short table stays short, so statements that name the absent column keep failing, and indexes on it cannot be made.

When open() or openPath() opens a file, every schema table that lacks columns should gain them, empty, with existing rows and columns kept. Indexes on those columns should be made in the same opening. openUserDB() should go on leaving the columns of existing tables alone.

The schema step of `bringUpToDate` runs every statement of `kSchema` in one transaction. These are `create ... if not exists` statements, and the comment above the loop states the consequence: a table that exists keeps its columns. So a table that is missing altogether is created in full, while a table that is present but too narrow is passed over without a word.

The one exception is the block at the end of the function. It prepares `select * from proxies`, checks whether `columnCount()` is 2, and if so adds `user text` and `pass text`. That handles a single shape of a single table. The check also goes by the number of columns and not by which ones they are.

Take a file whose proxies table has the columns proxy, port and user. Today `twoColumns` is false, because 3 is not 2, so `pass` is not added at this opening or at any later one. If the comparison is made by name, the columns present are proxy, port and user, the only one absent is `pass`, and a single `alter table proxies add pass text` completes the table. A table with only proxy and port still gets `user` and then `pass`, as it does now.

A second example is an `ids` table with only id, txtid and status. Today `create table if not exists ids` does nothing to it, so `followdate` stays absent, and any index statement in the list that names `followdate` fails and is ignored. With the change, `followdate timestamp` is added as soon as the create statement for `ids` has run, along with whatever else the schema gives the table after it. The existing rows read null in the new columns.

The second example also settles where the work belongs. `kSchema` lists each table followed by its indexes, so the columns have to be completed inside the loop, between a table and its indexes. If I kept the work at the end of the function, where the proxies block stands, the indexes would already have failed, and they would only appear at the opening after that. Inside the loop, one opening is enough, and the purge that follows runs against complete tables.

For the source of the expected columns, I considered a separate list of table, column and type. It would repeat the schema and could drift from it: someone adds a column to the create statement, forgets the second list, and older files are short again. The create statements already state every column as a name and a type, which is exactly what `ALTER TABLE ... ADD` accepts. So I read the definitions out of those statements and note the required form above `kSchema`, where the next person to add a column will see it.

Reading them takes a small scan, not a plain split on commas, because a constraint such as `UNIQUE(title,link,pubdate)` has commas of its own. The scan counts the parenthesis depth and cuts only at depth 1. Parts that start with `UNIQUE` or `PRIMARY KEY` are constraints of the table and are dropped. They cannot be added to an existing table by `ALTER TABLE` anyway, so an older table gains columns but no constraint. This parser is only fit for our own fixed strings, and that is all it ever receives.

The columns in the file come from `PRAGMA table_info`, whose second result column is the name. SQLite matches column names without regard to letter case, so the comparison has to do the same. Otherwise a table with `ScreenName` would provoke a duplicate column error. If the pragma gives no rows or fails, the table is not there to be completed, and I leave it alone.

For errors I keep the tolerant style of this function, with one refinement. When an `alter table` fails, the remaining columns of that table are left for the next opening. This keeps the added columns in schema order. It also means that a file locked by another connection costs at most one failed wait per table, not one per column. Because the comparison is by name, a half-completed table is picked up again next time, which the count of two could not do.

The proxies block then has no purpose of its own and goes away. Its `ALTER` statements move from a second transaction into the schema transaction, so the tables, columns and indexes of an opening are committed together. The transaction is taken at every opening already. What is added for a file that is up to date is one pragma and one short scan per table, which I expect to be negligible.

`openUserDB` must stay as it is. Its declaration promises that it does no proxy upgrade, and it passes `false` for that today. I keep the distinction but not the boolean. `upgradeProxies` would be a misleading name for something that covers every table, and a bare `true` next to `purge` says little at the call. A two-value enum, `Columns::Keep` and `Columns::Complete`, makes both calls readable. It lives in the unnamed namespace, so no other file is affected.

One risk remains outside these lines. An added column always goes to the end of the table, so a completed table can have a different column order from a new one. Code that selects or inserts by name does not notice this. An `insert` without a column list would notice, and for a table that was short by a middle column it would now store values in the wrong places where it used to fail. The statements that write to these tables probably name their columns, but that still has to be checked.

The comment at `open()` in the header speaks of a two-column proxies table being given its user and pass columns. That sentence remains true but now describes only part of what happens, and it can be widened when the header is next touched. No signature changes and callers keep compiling. What they notice is that older files come out of `open()` and `openPath()` with the missing columns and the indexes that depend on them.

A test should build a file with a short table holding one row, open it with `openPath`, and check that the row is intact, the new columns read null and the indexes on them exist. It should cover the three-column proxies table as well as the two-column one, and a column name in different letter case. A second opening should change nothing. Finally, `openUserDB` on the same kind of file should leave its columns as they were.

@@ -22,6 +22,10 @@
     "lastupdated TIMESTAMP, txnid TEXT"
 
 // Every table in the order it is created, each followed by its indexes.
+// Inside a table's parentheses the columns come first, each as a name and a
+// type (no default, no constraint of its own), then the table's constraints:
+// columnDefinitions() reads the columns from here, and an older file's table
+// is given the ones it lacks.
 const SchemaItem kSchema[] = {
     {"ids", true,
      "create table if not exists ids (id integer, txtid text, status integer, followdate timestamp, "
@@ -89,6 +93,75 @@
 
 #undef PROFILE_COLUMNS
 
+// Whether a part of a table's parentheses is a constraint, not a column.
+bool isTableConstraint(const QString &part)
+{
+    return part.startsWith(QStringLiteral("UNIQUE"), Qt::CaseInsensitive) ||
+           part.startsWith(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive);
+}
+
+// The columns that the schema gives a table, in order, each as it stands in
+// the create statement ("txtid text"). Only for the fixed texts of kSchema.
+QStringList columnDefinitions(const SchemaItem &table)
+{
+    const QString sql = QString::fromLatin1(table.sql);
+    const qsizetype open = sql.indexOf(u'(');
+    QStringList out;
+    if (open < 0)
+        return out;
+
+    // A comma separates two parts only outside the inner parentheses: a
+    // constraint may list several columns.
+    int depth = 1;
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < sql.size() && depth > 0; ++i) {
+        const QChar c = sql.at(i);
+        if (depth == 1 && (c == u',' || c == u')')) {
+            const QString part = sql.mid(start, i - start).trimmed();
+            if (!isTableConstraint(part))
+                out.append(part);
+            start = i + 1;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return out;
+}
+
+// The names of the columns that a table has in the file; empty when the table
+// is missing or cannot be read.
+QStringList columnsInFile(Database &db, const SchemaItem &table)
+{
+    QStringList out;
+    SqlStatement info =
+        db.query(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(table.name)));
+    while (info.next())
+        out.append(info.text(1)); // cid, name, type, ...
+    return info.failed() ? QStringList() : out;
+}
+
+// Adds the columns of the schema that an older file's table lacks; its rows
+// read null in them. A constraint cannot be added to an existing table. After
+// a failure the rest is left for the next opening, so that the columns are
+// always added in the schema's order.
+void completeColumns(Database &db, const SchemaItem &table)
+{
+    const QStringList present = columnsInFile(db, table);
+    if (present.isEmpty())
+        return;
+    const QStringList wanted = columnDefinitions(table);
+    for (const QString &definition : wanted) {
+        // Column names are the same to SQLite in any letter case.
+        if (present.contains(definition.section(u' ', 0, 0), Qt::CaseInsensitive))
+            continue;
+        if (!db.exec(QStringLiteral("alter table %1 add %2")
+                         .arg(QString::fromLatin1(table.name), definition)))
+            return;
+    }
+}
+
 // A profile survives while its id stands in following, followers or as an id
 // of ids, whitelist or blacklist; tempsearch keeps none alive.
 const char kPurge[] = "delete from userinfo where id not in (select id from following) "
@@ -106,9 +179,15 @@
     return out;
 }
 
-// Steps after the connection: journal mode, schema, purge (unless left for
-// later), and (for a worker's opening) the proxies upgrade.
-void bringUpToDate(Database &db, AccountDb::OpenOutcome &outcome, bool upgradeProxies, bool purge = true)
+// What an opening does with a table that exists but lacks columns.
+enum class Columns {
+    Keep,     // leaves it as it is
+    Complete, // adds the missing ones
+};
+
+// Steps after the connection: journal mode, schema (with the missing columns
+// of older tables, for a worker's opening) and purge (unless left for later).
+void bringUpToDate(Database &db, AccountDb::OpenOutcome &outcome, Columns columns, bool purge = true)
 {
     // Write-ahead log: a long write (a list sync on the worker) does not
     // block the readers on other connections (the pages). Where the file
@@ -121,13 +200,17 @@
     if (!wal)
         (void)db.exec(QStringLiteral("PRAGMA journal_mode=TRUNCATE"));
 
-    // Statements are not checked one by one: a table that exists keeps its
-    // columns, and an index that cannot be made (duplicates in an old file)
-    // leaves only itself missing.
+    // Statements are not checked one by one: a table that exists is not made
+    // again, and an index that cannot be made (duplicates in an old file)
+    // leaves only itself missing. A table's missing columns are added before
+    // its indexes, which may need them.
     {
         Transaction tx(db);
-        for (const SchemaItem &item : kSchema)
+        for (const SchemaItem &item : kSchema) {
             (void)db.exec(QString::fromLatin1(item.sql));
+            if (item.isTable && columns == Columns::Complete)
+                completeColumns(db, item);
+        }
         // Older files: the indexes that ilastupdatedid and ifollowdateid replace.
         (void)db.exec(QStringLiteral("drop index if exists ilastupdated"));
         (void)db.exec(QStringLiteral("drop index if exists ifollowdate"));
@@ -138,19 +221,6 @@
     if (purge)
         if (DbStatus st = db.exec(QString::fromLatin1(kPurge)); !st)
             outcome.purgeError = st.error();
-
-    if (upgradeProxies) {
-        SqlStatement st = db.prepare(QStringLiteral("select * from proxies"));
-        const bool twoColumns = st.isValid() && st.columnCount() == 2;
-        st = SqlStatement();
-        if (twoColumns) {
-            Transaction tx(db);
-            (void)db.exec(QStringLiteral("alter table proxies add user text"));
-            (void)db.exec(QStringLiteral("alter table proxies add pass text"));
-            if (tx.ok())
-                (void)tx.commit();
-        }
-    }
 }
 
 AccountDb::OpenOutcome connect(Database &db, const QString &path, const QByteArray &key)
@@ -219,7 +289,7 @@
 {
     OpenOutcome outcome = connect(db, path, key);
     if (outcome.ok())
-        bringUpToDate(db, outcome, true, purge);
+        bringUpToDate(db, outcome, Columns::Complete, purge);
     return outcome;
 }
 
@@ -265,7 +335,7 @@
     Database db;
     OpenOutcome outcome = connect(db, path, path.isEmpty() ? QByteArray() : DataFolder::encryptionKey());
     if (outcome.ok())
-        bringUpToDate(db, outcome, false);
+        bringUpToDate(db, outcome, Columns::Keep);
     db.close();
     return outcome;
 }
